The display-loss test only covers a movie recorded at the programme's own size, 1920x1080. Recording at another size takes an extra scaling step, and nothing here shows that such a movie also survives the X server going away. Please cover a 1280x720 recording with the same checks on how the program ends and what the movie keeps, and check the picture height as well as the width. The existing test keeps its name. The two cases must not end up on each other's X server if they run side by side. The child run by hand without a size still records at 1920x1080.

The child test starts the engine with `m->start(1920, 1080)` and then calls `startRec` with the literals 1920 and 1080. The recording therefore always has the size of the programme. The parent matches this with a fixed expectation of 1920 for the stream's width, and it does not look at the height at all. Nothing lets the parent ask the child for a different recording.

This matters because the two situations are not the same work for the engine. An output at the programme's size can be read back from the programme itself, while an output at another size gets a scaling pass and objects of its own. When the display goes, the recording has to be finished whichever of these was in use. A check at one size says little about the other, and a movie smaller than the programme is an ordinary thing to record.

I want the second case to go through exactly the same steps as the first: a private server, a child process, the wait for encoded pictures, the loss of the display and the probe of the movie. Copying that body into a second test would leave two long versions to keep in step. Instead, the body becomes a function that takes a `QSize`, and each test is one call to it. The fatal assertions and `GTEST_SKIP` still work there, because the function returns `void` and its callers do nothing after the call. The existing test keeps its name, so any filter that selects it still does.

A value-parameterised test would also share the body, but gtest would then add a prefix and an index to the test's name. With only two sizes, two plain tests are easier to read, and their names say which case failed.

The size has to cross a process boundary. The parent already passes the movie's path through an environment variable, so the size travels the same way, in `ZV_DISPLAY_LOSS_SIZE` as width, an x and height. For `QSize(1280, 720)` the parent writes `1280x720`, and the child reads it back and passes 1280 and 720 to `startRec`. Under the present lines such a variable has no effect, and the child records at 1920 by 1080 whatever it says.

A malformed value should stop the child instead of starting a strange recording. The text `720p` contains no x, so splitting it gives one part and the result is a default `QSize`, which is empty. The text `1280xabc` gives 1280 and 0, because `toInt` returns 0 for text that is not a number, and that size is empty too. The child asserts that the size is not empty before it makes the engine. When the variable is not set, it falls back to `1920x1080`, so running the child by hand with just the file variable gives the recording it gives today.

Having two tests brings up a point about the private X server. `start` takes a display as its own as soon as the socket file for that number exists. If a runner executes both tests at once, both can find display 150 free and both can start an `Xvfb` for it. One server gets the number, but both tests see the socket and accept it. The test whose server lost would then run its child on the other test's display, and killing its own server would not take that display away.

The X server writes its process ID into the lock file for its display, so that file says who owns the number. I accept the display when the socket exists and the ID in the lock file equals `process.processId()`. The file pads the number with spaces, so I trim the text before converting it. In the example, the server that lost has a different ID from the one in the lock file for 150, so its test does not accept 150 and the wait goes on. Letting `Xvfb` choose a number with `-displayfd` would also avoid the clash, but it would replace the whole search for a free display, which is more than this needs.

The checks at the end compare the stream's width and height with the size that was asked for. For the existing case this means 1920, as now, and also 1080. For the new case it means 1280 and 720. A child that ignored the requested size would therefore fail the new test. The lower bound of 2.0 seconds on the duration stays as it is for both sizes, because a smaller picture does not change how much programme should be kept.

I choose 1280 by 720 because it has the programme's proportions and even dimensions, so neither letterboxing nor an encoder's rounding should enter into the result. The bit rates passed to `startRec` stay at 2000 and 128, which should be ample for a smaller picture. The comment above the child speaks of a single test below it, so it has to mention both tests and where the size comes from.

@@ -36,7 +36,11 @@
             if (!process.waitForStarted(5000))
                 return false;
             for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
-                if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(d))) {
+                // The lock file names the server's process: a test running
+                // beside this one may have taken the number meanwhile.
+                QFile lock(QString("/tmp/.X%1-lock").arg(d));
+                if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(d)) && lock.open(QIODevice::ReadOnly)
+                    && lock.readAll().trimmed().toLongLong() == process.processId()) {
                     display = QString(":%1").arg(d);
                     return true;
                 }
@@ -59,21 +63,39 @@
     QProcess process;
 };
 
+// A recording's size as the child gets it in its environment: "1280x720".
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written in `text`; an empty one when it is not a size.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 } // namespace
 
-// Run as a child by the test below, on the private X server: composes and
-// records with the real engine until the display goes.
+// Run as a child by the tests below, on the private X server: composes and
+// records with the real engine until the display goes. The movie has the size
+// in ZV_DISPLAY_LOSS_SIZE, or the programme's when that is not set.
 TEST(DisplayLossChild, DISABLED_RecordsUntilTheDisplayGoes)
 {
     const QString path = qEnvironmentVariable("ZV_DISPLAY_LOSS_FILE");
     ASSERT_FALSE(path.isEmpty());
+    const QSize size = sizeFromText(qEnvironmentVariable("ZV_DISPLAY_LOSS_SIZE", "1920x1080"));
+    ASSERT_FALSE(size.isEmpty()) << "ZV_DISPLAY_LOSS_SIZE is not a size";
     ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
     installEngineParts();
     auto* m = new Manager();
     global_manager = m;
     m->start(1920, 1080);
     m->getMainScene()->setBackground(QString()); // the built-in picture, as at the window's first showing
-    m->startRec(QUrl::fromLocalFile(path).toString(), 1920, 1080, 2000, 128);
+    m->startRec(QUrl::fromLocalFile(path).toString(), size.width(), size.height(), 2000, 128);
     ASSERT_TRUE(m->isRecording());
     m->setCommonOpenGLContext(QOpenGLContext::globalShareContext());
     QTimer said;
@@ -89,7 +111,9 @@
     printf("EVENT LOOP ENDED\n");
 }
 
-TEST(DisplayLoss, TheProgramEndsWithoutACrashAndTheMovieKeepsWhatWasRecorded)
+// Records at `size` in a child on a display of its own, takes the display
+// away, and checks how the child ended and what the movie holds.
+static void loseTheDisplayWhileRecordingAt(QSize size)
 {
     PrivateXServer x;
     if (!x.start())
@@ -102,6 +126,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display);
     env.insert("ZV_DISPLAY_LOSS_FILE", path);
+    env.insert("ZV_DISPLAY_LOSS_SIZE", sizeText(size));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -137,6 +162,20 @@
     const QJsonObject probe = FFprobe::probeFile(path, {}, &error);
     ASSERT_FALSE(probe.isEmpty()) << error.toStdString() << "\n" << out.right(4000).toStdString();
     const QJsonObject video = FFprobe::stream(probe, "video");
-    EXPECT_EQ(video.value("width").toInt(), 1920);
+    EXPECT_EQ(video.value("width").toInt(), size.width());
+    EXPECT_EQ(video.value("height").toInt(), size.height());
     EXPECT_GE(probe.value("format").toObject().value("duration").toString().toDouble(), 2.0);
 }
+
+// The movie at the programme's own size.
+TEST(DisplayLoss, TheProgramEndsWithoutACrashAndTheMovieKeepsWhatWasRecorded)
+{
+    loseTheDisplayWhileRecordingAt(QSize(1920, 1080));
+}
+
+// A movie smaller than the programme: its pictures come from a scaling pass
+// with GL objects of its own, which the display takes along when it goes.
+TEST(DisplayLoss, AMovieSmallerThanTheProgrammeKeepsWhatWasRecorded)
+{
+    loseTheDisplayWhileRecordingAt(QSize(1280, 720));
+}
